The Braid tests only ever play the foundations upwards. Nothing checks that a descending start binds every foundation, that it turns the corner from Ace to King, or that the info text then reads "Descending". Nor do they cover a first pair that itself turns the corner, redo after the direction was undone, or a game saved once play has fixed the direction.

Please test both directions equally: a full walk round the ranks, the corner as the first pair, play with undo and redo, and save and load in Braid and Big Braid. The existing checks must stay.

The foundations in this family have no direction of their own at the deal. The first foundation to hold two cards decides whether all of them go up or down, so the rule has two symmetrical halves. The present lines exercise one half. The walk from a Queen computes its ranks as `(QUEEN + k) % 13`, and the play test offers only `(b->rank + 1) % 13`. A fault that showed only on the way down would pass both.

The way down is also the half where mistakes are easier to make. Ranks count from `ACE` at 0 to `KING` at 12, and in C++ the remainder of a negative number is negative. Going up, the corner from King to Ace is a plain remainder. Going down, the corner from Ace to King needs a correction, both when deciding whether a card fits and when reading the direction back from two cards.

The direction is not stored anywhere, as the comment on `Braid_Foundation` states. It is derived from the cards again after undo and after loading. That makes saved games worth a check of their own: a file written after the second foundation card has to give back the same direction and the same info text, although it contains no value for the direction.

I start with the walk. With `dir` equal to 1, the present expression and the new `rankMod(QUEEN + dir * k, 13)` both give 11, 12, 0, 1 and so on up to 10. With `dir` equal to -1, the new expression gives 11, 10, 9 down to 0, and then 12 for the last card. A bare `%` would give -1 for that last card, which is no rank at all, so I use `rankMod` from the stack header, which exists for negative values.

Inside the walk I also check `getFoundationDir()` after every move instead of only at the end. It has to be 0 after the first Queen and `dir` from the second card on. In the upward walk this covers the moment when King and Ace are the top pair, and in the downward walk the moment when Ace and King are. The present check after the thirteenth card is still made, as the last step of the loop.

The present lines finish the walk by laying the Queen of clubs and checking that the Jack is refused. That is only one side of the statement that every foundation follows. A foundation that refused everything would pass it. I want both neighbours offered, with exactly the one in the fixed direction accepted. For the upward walk that means the King is accepted and the Jack refused, and for the downward walk the reverse. The present refusal of the Jack is therefore kept.

The same question comes up in three tests, so it goes into a small helper, `expectFollows`. It lays the base card of a suit on that suit's first foundation and offers the two neighbours from `row(5)`. The foundation index is `gameinfo.decks * suit`, because Big Braid has three foundations to a suit and not two. The second neighbour simply lies on the first in the cell. That is harmless, since only the top card is offered and nothing is played from there.

The full walk down from a Queen reaches the corner only with its last card, when the direction has long been fixed. That leaves out the case where the first pair itself turns the corner, so that the direction must be read from King and Ace while it is still free. I add a separate test for it. A King followed by an Ace has to give 1, and an Ace followed by a King has to give -1. A naive difference of the ranks would be -12 and 12, so this pins down the reduction to a single step either way.

Play through `playMoveMove` is different from the bare `moveMove` in the walk, because it goes the way a player's move goes and refreshes the info text. The present test does this for one card, with the text ending in " Ascending", and then undoes it. I put the placing, the acceptance check and the move into `playOnBase`, which takes the direction, because the saved-game test needs the same opening.

For the play test I keep one deal and go both ways on it in turn, rather than dealing afresh for each direction. That is the stronger check of the claim in the test's name. If undo left any trace of the upward direction, the card below the base card would be refused in the second round. With a fresh deal per direction, such a leftover would go unnoticed. After each undo the test still expects one card on the base foundation, direction 0 and the bare rank name.

I also add a redo between two undos. Redo has to bring back the direction in the same way, since it brings back the second card. There I compare `directionText` with the expected ending rather than the canvas text. That ties the check to the rule and not to the moment at which the text is redrawn. The closing undo needs no extra expectations, because the next round of the loop depends on it.

`playOnBase` contains an `ASSERT_TRUE`, which only leaves the helper when it fails. If the caller carried on, it would undo a move that was never made and the output would mislead. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused card still ends the test, as it does in the present lines.

For saving I add a test beside the one for the base card instead of extending that one, whose subject is the base rank. It plays one card on deal "9" and saves. Then it loads the file into a table dealt as "3" and expects the direction, the full info text and the behaviour of another suit's foundation. That last check matters because a correct text alone would not prove that the rules agree with it. The other suit is the next one, modulo four, so its foundation probably holds nothing yet. I run it for ids 12 and 510, which also covers both two and three decks.

I leave Fort out of the direction tests. Its foundations are set up differently, with fixed Aces and Kings, so the question of a free direction does not arise in the same form. No rule code needs to change for any of this. Only the opening comment has to mention that the saved direction is now tested together with the saved base card.

@@ -1,6 +1,6 @@
 // The Braid family on the headless front end: its registrations, the
 // foundations whose direction play fixes, the cells fed by the braid, the
-// saved base card, and Backbone, Casket and Well.
+// saved base card and direction, and Backbone, Casket and Well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,27 @@
     for (Stack* f : d.g().s.foundations)
         if (!f->cards.empty()) return *f;
     throw std::logic_error("no base card");
+}
+
+// Plays the base card's neighbour in the direction, round the corner, from a
+// free cell onto the base card as the player would.
+void playOnBase(Dealt& d, int dir) {
+    Stack& base = baseFoundation(d);
+    const AbstractCard* b = base.cards.front();
+    d.place(d.row(4), {{b->suit, rankMod(b->rank + dir, 13)}});
+    ASSERT_TRUE(base.acceptsCards(&d.row(4), Dealt::top(d.row(4), 1))) << dir;
+    d.row(4).playMoveMove(1, base);
+}
+
+// The first foundation of a suit not played yet gets its base card, and then
+// takes the neighbour in the fixed direction but not the other one.
+void expectFollows(Dealt& d, int suit, int base_rank, int dir) {
+    Stack& f = d.foundation(d.g().gameinfo.decks * suit);
+    d.place(f, {{suit, base_rank}});
+    for (const int step : {1, -1}) {
+        d.place(d.row(5), {{suit, rankMod(base_rank + step, 13)}});
+        EXPECT_EQ(f.acceptsCards(&d.row(5), Dealt::top(d.row(5), 1)), step == dir) << dir << " " << step;
+    }
 }
 
 // The zigzag comes back to its column every four cards; the sine wave of
@@ -83,20 +104,36 @@
     EXPECT_FALSE(takes(d.foundation(2 * CLUB), {CLUB, 5}));
     EXPECT_TRUE(takes(d.foundation(2 * CLUB), {CLUB, 6}));
 
-    // Up from a Queen: every foundation then follows, round the corner.
-    Bare q(12);
-    for (Stack* f : q.g().s.foundations) f->cap.base_rank = QUEEN;
-    Stack& spades = q.foundation(2 * SPADE);
-    for (int k = 0; k < 13; ++k) {
-        const int rank = (QUEEN + k) % 13;
-        q.place(q.row(5), {{SPADE, rank}});
-        ASSERT_TRUE(spades.acceptsCards(&q.row(5), Dealt::top(q.row(5), 1))) << rank;
-        q.g().moveMove(1, q.row(5), spades, 0);
-    }
-    EXPECT_EQ(q.g().getFoundationDir(), 1);
-    q.place(q.foundation(2 * CLUB), {{CLUB, QUEEN}});
-    q.place(q.row(5), {{CLUB, JACK}});
-    EXPECT_FALSE(q.foundation(2 * CLUB).acceptsCards(&q.row(5), Dealt::top(q.row(5), 1)));
+    // Up or down from a Queen: every foundation then follows, round the corner.
+    for (const int dir : {1, -1}) {
+        Bare q(12);
+        for (Stack* f : q.g().s.foundations) f->cap.base_rank = QUEEN;
+        Stack& spades = q.foundation(2 * SPADE);
+        for (int k = 0; k < 13; ++k) {
+            const int rank = rankMod(QUEEN + dir * k, 13);
+            q.place(q.row(5), {{SPADE, rank}});
+            ASSERT_TRUE(spades.acceptsCards(&q.row(5), Dealt::top(q.row(5), 1))) << dir << " " << rank;
+            q.g().moveMove(1, q.row(5), spades, 0);
+            EXPECT_EQ(q.g().getFoundationDir(), k ? dir : 0) << rank;
+        }
+        expectFollows(q, CLUB, QUEEN, dir);
+    }
+}
+
+// King to Ace goes up and Ace to King goes down, also as the very first pair.
+TEST(BraidFamily, TheFirstPairMayTurnTheCorner) {
+    for (const int dir : {1, -1}) {
+        const int base_rank = dir > 0 ? KING : ACE;
+        Bare d(12);
+        for (Stack* f : d.g().s.foundations) f->cap.base_rank = base_rank;
+        Stack& hearts = d.foundation(2 * HEART);
+        d.place(hearts, {{HEART, base_rank}});
+        d.place(d.row(5), {{HEART, rankMod(base_rank + dir, 13)}});
+        ASSERT_TRUE(hearts.acceptsCards(&d.row(5), Dealt::top(d.row(5), 1))) << dir;
+        d.g().moveMove(1, d.row(5), hearts, 0);
+        EXPECT_EQ(d.g().getFoundationDir(), dir);
+        expectFollows(d, SPADE, base_rank, dir);
+    }
 }
 
 TEST(BraidFamily, PlayFixesTheDirectionAndUndoFreesIt) {
@@ -107,16 +144,21 @@
     const std::string name = RANKS()[static_cast<std::size_t>(b->rank)];
     EXPECT_EQ(d.text(d.g().texts.info), name);
 
-    const int up = (b->rank + 1) % 13;
-    d.place(d.row(4), {{b->suit, up}});
-    ASSERT_TRUE(base.acceptsCards(&d.row(4), Dealt::top(d.row(4), 1)));
-    d.row(4).playMoveMove(1, base);
-    EXPECT_EQ(d.g().getFoundationDir(), 1);
-    EXPECT_EQ(d.text(d.g().texts.info), name + " Ascending");
-    d.g().undo();
-    EXPECT_EQ(base.cards.size(), 1u);
-    EXPECT_EQ(d.g().getFoundationDir(), 0);
-    EXPECT_EQ(d.text(d.g().texts.info), name);
+    // Each way in turn on the one deal: undo leaves the choice open again.
+    for (const int dir : {1, -1}) {
+        const std::string ending = dir > 0 ? " Ascending" : " Descending";
+        ASSERT_NO_FATAL_FAILURE(playOnBase(d, dir));
+        EXPECT_EQ(d.g().getFoundationDir(), dir);
+        EXPECT_EQ(d.text(d.g().texts.info), name + ending);
+        d.g().undo();
+        EXPECT_EQ(base.cards.size(), 1u) << dir;
+        EXPECT_EQ(d.g().getFoundationDir(), 0) << dir;
+        EXPECT_EQ(d.text(d.g().texts.info), name);
+        d.g().redo();
+        EXPECT_EQ(d.g().getFoundationDir(), dir);
+        EXPECT_EQ(directionText(d.g()), ending);
+        d.g().undo();
+    }
 }
 
 TEST(BraidFamily, CellsAreFedByTheBraidAndFreeCellsOnlyByTheWaste) {
@@ -154,6 +196,26 @@
     EXPECT_FALSE(e.row(4).acceptsCards(&e.row(1), Dealt::top(e.row(1), 1)));
 }
 
+// The loaded cards alone give the direction back, to the text and the rules.
+TEST(BraidFamily, TheDirectionOfPlaySurvivesSaving) {
+    for (const int id : {12, 510}) {
+        for (const int dir : {1, -1}) {
+            Dealt d(id, "9");
+            ASSERT_NO_FATAL_FAILURE(playOnBase(d, dir));
+            const AbstractCard* b = baseFoundation(d).cards.front();
+            const std::string name = RANKS()[static_cast<std::size_t>(b->rank)];
+            testing_support::TempDir tmp;
+            const std::string file = tmp / "direction.tavro";
+            ASSERT_TRUE(d.g().saveGame(file));
+            Dealt loaded(id, "3");
+            loaded.g().loadGame(file);
+            EXPECT_EQ(loaded.g().getFoundationDir(), dir) << id;
+            EXPECT_EQ(loaded.text(loaded.g().texts.info), name + (dir > 0 ? " Ascending" : " Descending")) << id;
+            expectFollows(loaded, (b->suit + 1) % 4, b->rank, dir);
+        }
+    }
+}
+
 TEST(BraidFamily, TheBaseCardIsSavedExceptInFort) {
     for (const int id : {12, 510}) {
         Dealt d(id, "9");
